Clean up how lines, wireframe triangles and point-filled triangles are drawn. A line that crosses the edge of the clip rectangle can light different pixels from the same line drawn under a larger rectangle, so a line seen through two adjoining viewports may not join up. With flat shading, wireframe and point fill also ignore the triangle's flat colour, although solid fill uses it. Wireframe corners are blended twice when end pixels are on. The pixels of a line should not depend on where it is clipped, for any sensible coordinates. Flat outlines and corner points should use the first vertex's colours, and the two sides meeting at a corner should draw it once.

Three complaints about the thin primitives come from the same habit: each line or corner is treated as a fresh primitive, built from whatever piece of it is at hand. Line clips first and hands the shortened piece to DrawLine. Triangle, in its wireframe and point modes, hands raw vertices back to Line and Point. In both cases information about the whole primitive is lost before the pixels are chosen.

The clipping problem is the subtlest. Line finds the visible range t0 to t1, builds new ends with Between, and passes those to DrawLine. DrawLine rounds the ends it receives, takes steps as the longer distance between them, and samples at i / steps. The sample positions therefore depend on where the cut fell. Moving the clip rectangle moves the samples along the line, and the rounding of the shorter axis can change with them.

A concrete case is a line from (-3, 0) to (5, 4) with the clip rectangle starting at x = 0, y = 0 and reaching well past (5, 4). The left border is at -0.5, so t0 is 2.5 / 8 = 0.3125 and the new start is (-0.5, 1.25). DrawLine then takes 5 steps and, with the end drawn, lights (0,1), (1,2), (2,2), (3,3), (4,3) and (5,4).

If the rectangle starts at x = -10 instead, nothing is cut and there are 8 steps, with y rising by one half each time. From x = 0 onwards the pixels are (0,2), (1,2), (2,3), (3,3), (4,4) and (5,4). Three of the six differ, although the line is the same. Depth, colours and texture coordinates are sampled at shifted positions as well, because they use the same t.

The fix is to count steps over the whole line and use the clip rectangle only to decide which of those steps to visit. In the example, t0 * steps is 2.5, so the loop starts at step 1 after rounding down and allowing one spare step. Steps 1 and 2 fall at x = -2 and x = -1 and are rejected by the pixel check, and step 3 gives (0,2). From there the pixels match the unclipped ones, because i / steps is the same division in both cases.

I considered sampling at exact pixel centres along the longer axis, which would also be independent of clipping. It would change lines with fractional ends even when nothing is clipped, and the first or last sample could lie beyond the line, so its colours would be extrapolated. Keeping the i / steps formula leaves lines that lie entirely inside the rectangle with the positions and values they have now.

Counting over the whole line means that the unclipped ends get converted to int, and a vertex position is only known to be finite. So I still need a cut, just a very distant one. A band of 536870912 pixels around the clip rectangle keeps the rounded ends and their difference inside an int, while a double still resolves each step to a tiny fraction of a pixel. This matches the stated rule that primitives are clipped in floating point before any conversion to integers.

For coordinates near 1e30 the interpolation in Between can itself be off by far more than the band. Today such an error goes straight into an int conversion that the comment calls safe. I clamp both ends to the band after the cut. The resulting line is no more meaningful than its inputs, but the conversions are then well defined. Those extreme lines are the one case where I do not promise the same pixels under different rectangles.

Both cuts need the same Liang-Barsky range, once for the band and once for the visible pixels, so it becomes one helper that takes a box. I drop the 1e-6 margin on the right and bottom borders. It existed so that a cut end would round inside the rectangle, and now every sample is checked individually, so a slightly generous range costs at most a few rejected steps. The check and the int conversion also serve Point, so they go into one place.

The old call also forced the end pixel to be drawn when t1 < 1, because the cut end was not the real end. That exception disappears. When the visible range stops before the real end, the last visible step is an ordinary step and is drawn whatever lastPixel says. If the real end is visible, lastPixel alone decides, as it does now for an uncut line.

Now the triangles. With flat shading, Line copies the colours of its own first vertex. The wireframe branch calls it for v0 to v1, v1 to v2 and v2 to v0, so a triangle with red, green and blue corners gets a red, a green and a blue side. The point branch draws each corner in its own colour. Solid fill copies v[0] to the other two vertices, but only after both branches have returned. Moving that copy, together with FinishTextureCoordinates, ahead of the branches makes all three sides red and all three points red, in agreement with solid fill. The device passes its strips and fans through Triangle too, so they get the same rule without any change on their side.

Once the prepared vertices are shared, the wireframe branch can call DrawLine directly. Each side then leaves out its end pixel, because the next side starts there with the same values. At present, with lastPixel set, a corner is shaded as the end of one side and again as the start of the next, which shows under alpha blending. Sides can still overlap near a sharp corner, and I leave that alone. The exception is a triangle whose corners all round to one pixel: every side then has zero steps and would draw nothing, so I draw that pixel once when lastPixel is set and, as now, not at all when it is clear.

The bounding-box rejection in Triangle must stay after these branches. It tests pixel centres, which is right for solid fill, but a side at x = -0.4 still rounds to pixel 0 and has to be drawn. The culling tests stay in front of everything, so a culled triangle still draws nothing in any fill mode. Texture coordinates are now shifted once for the triangle instead of once per side. For wrap and mirror the shift is a whole period, so only float rounding could differ.

A test should draw the (-3, 0) to (5, 4) line under both rectangles and compare the shared area, then split a viewport into two halves and compare their union with a single draw, including steep and reversed lines. It should also check the colours of a flat triangle in wireframe and point fill, a half-transparent outline whose corners match its sides in intensity, and a triangle inside one pixel with lastPixel on and off. One line with an end at a huge finite coordinate should confirm that nothing is written outside the rectangle.

@@ -17,9 +17,22 @@
 constexpr double kMinDoubleArea = 1e-7;
 // Texture coordinates of a primitive are kept within this many repeats of the texture.
 constexpr double kMaxRepeats = 65536.0;
+// Lines reaching further than this outside the clip rectangle are cut there before their ends are
+// rounded to pixels: pixel positions and step counts then fit an int, and a double still tells the
+// position of every step far more finely than a pixel.
+constexpr double kLineBand = 536870912.0;
+// The values every pixel of a flat-shaded primitive takes from its first vertex.
+constexpr Attribute kFlatAttributes[] = {kRed,         kGreen,         kBlue,         kAlpha,
+                                         kSpecularRed, kSpecularGreen, kSpecularBlue, kFog};
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Gives a vertex the colours (and fog factor) of the first vertex of its flat-shaded primitive.
+void TakeFlatColours(const RasterVertex& first, RasterVertex& v) {
+    for (Attribute c : kFlatAttributes)
+        v.a[c] = first.a[c];
 }
 
 // The side of a triangle from its upper end to its lower end, as x at a row's centre.
@@ -44,6 +57,78 @@
     for (int i = 0; i < kAttributeCount; ++i)
         v.a[i] = ToFloat(a.a[i] + (double(b.a[i]) - a.a[i]) * t);
     return v;
+}
+
+// The index of the pixel nearest to a coordinate (halves go up), left as a double: it may not fit an int.
+double Nearest(double v) {
+    return std::floor(v + 0.5);
+}
+
+// Whether two vertices have the same nearest pixel.
+bool SamePixel(const RasterVertex& a, const RasterVertex& b) {
+    return Nearest(a.x) == Nearest(b.x) && Nearest(a.y) == Nearest(b.y);
+}
+
+// The pixel nearest to a vertex; false (x and y untouched) when it lies outside the clip rectangle.
+bool NearestPixel(const RasterTarget& target, const RasterVertex& v, int& x, int& y) {
+    double fx = Nearest(v.x), fy = Nearest(v.y);
+    if (fx < target.left || fx >= target.right || fy < target.top || fy >= target.bottom) return false;
+    x = int(fx);
+    y = int(fy);
+    return true;
+}
+
+// An area of the screen, borders included.
+struct Box {
+    double lowX;
+    double highX;
+    double lowY;
+    double highY;
+};
+
+// The area whose nearest pixels lie inside the clip rectangle, widened by margin on every side.
+Box PixelArea(const RasterTarget& target, double margin) {
+    return {target.left - 0.5 - margin, target.right - 0.5 + margin, target.top - 0.5 - margin,
+            target.bottom - 0.5 + margin};
+}
+
+// The part of the line from a to b that lies inside box, as the range t0..t1 of the way from a to b
+// (Liang-Barsky). False when the line misses the box.
+bool PartInside(const RasterVertex& a, const RasterVertex& b, const Box& box, double& t0, double& t1) {
+    t0 = 0.0;
+    t1 = 1.0;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    // For each border: the speed towards it from inside (negative: the line enters there) and how far
+    // inside it a lies.
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {a.x - box.lowX, box.highX - a.x, a.y - box.lowY, box.highY - a.y};
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0.0) {
+            if (q[i] < 0.0) return false;
+            continue;
+        }
+        double t = q[i] / p[i];
+        if (p[i] < 0.0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    return t0 <= t1;
+}
+
+// Cuts a line down to its part inside box; false when nothing is left. Both ends are inside the box
+// afterwards even where huge coordinates make the cut itself inexact.
+bool CutLine(RasterVertex& a, RasterVertex& b, const Box& box) {
+    double t0, t1;
+    if (!PartInside(a, b, box, t0, t1)) return false;
+    const RasterVertex from = a, to = b;
+    if (t0 > 0.0) a = Between(from, to, t0);
+    if (t1 < 1.0) b = Between(from, to, t1);
+    for (RasterVertex* v : {&a, &b}) {
+        v->x = std::clamp(v->x, box.lowX, box.highX);
+        v->y = std::clamp(v->y, box.lowY, box.highY);
+    }
+    return true;
 }
 
 // Keeps the part of a polygon on the inner side of one rectangle edge: axis 0 is x, 1 is y; sign +1
@@ -161,24 +246,33 @@
     double area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
     if (pipeline_.cull == D3DCULL_CCW && area < 0) return;
     if (pipeline_.cull == D3DCULL_CW && area > 0) return;
+    // Done for the triangle as a whole, so that every fill mode draws with the same values.
+    if (pipeline_.flat) {
+        TakeFlatColours(v[0], v[1]);
+        TakeFlatColours(v[0], v[2]);
+    }
+    FinishTextureCoordinates(v, 3);
     if (pipeline_.fill == D3DFILL_POINT) {
-        Point(v0);
-        Point(v1);
-        Point(v2);
+        for (const RasterVertex& corner : v) {
+            int x, y;
+            if (NearestPixel(target_, corner, x, y)) ShadeOne(x, y, corner.a);
+        }
         return;
     }
     if (pipeline_.fill == D3DFILL_WIREFRAME) {
-        Line(v0, v1);
-        Line(v1, v2);
-        Line(v2, v0);
+        // A triangle within one pixel has no side with a step to draw: it is that pixel, or nothing
+        // when end pixels are left out.
+        if (SamePixel(v[0], v[1]) && SamePixel(v[1], v[2])) {
+            DrawLine(v[0], v[1], pipeline_.lastPixel);
+            return;
+        }
+        // Each side leaves its end pixel to the side that starts there, so that the two sides meeting
+        // in a corner blend it once.
+        DrawLine(v[0], v[1], false);
+        DrawLine(v[1], v[2], false);
+        DrawLine(v[2], v[0], false);
         return;
     }
-    if (pipeline_.flat) {
-        for (int i = 1; i < 3; ++i)
-            for (int c : {kRed, kGreen, kBlue, kAlpha, kSpecularRed, kSpecularGreen, kSpecularBlue, kFog})
-                v[i].a[c] = v[0].a[c];
-    }
-    FinishTextureCoordinates(v, 3);
     double minX = std::min({v[0].x, v[1].x, v[2].x}), maxX = std::max({v[0].x, v[1].x, v[2].x});
     double minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
     if (maxX <= target_.left || minX >= target_.right || maxY <= target_.top || minY >= target_.bottom)
@@ -285,50 +379,33 @@
 void Rasterizer::Line(const D3DTLVERTEX& v0, const D3DTLVERTEX& v1) {
     RasterVertex v[2];
     if (!Prepare(v0, v[0]) || !Prepare(v1, v[1])) return;
-    if (pipeline_.flat)
-        for (int c : {kRed, kGreen, kBlue, kAlpha, kSpecularRed, kSpecularGreen, kSpecularBlue, kFog})
-            v[1].a[c] = v[0].a[c];
+    if (pipeline_.flat) TakeFlatColours(v[0], v[1]);
     FinishTextureCoordinates(v, 2);
-    // Clip in floating point to the area whose nearest pixels lie inside the clip rectangle
-    // (Liang-Barsky), remembering whether the end was cut off.
-    double t0 = 0.0, t1 = 1.0;
-    double dx = v[1].x - v[0].x, dy = v[1].y - v[0].y;
-    const double lowX = target_.left - 0.5, highX = target_.right - 0.5 - 1e-6;
-    const double lowY = target_.top - 0.5, highY = target_.bottom - 0.5 - 1e-6;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {v[0].x - lowX, highX - v[0].x, v[0].y - lowY, highY - v[0].y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return;
-    RasterVertex a = t0 > 0.0 ? Between(v[0], v[1], t0) : v[0];
-    RasterVertex b = t1 < 1.0 ? Between(v[0], v[1], t1) : v[1];
-    DrawLine(a, b, pipeline_.lastPixel || t1 < 1.0);
-}
-
-void Rasterizer::DrawLine(const RasterVertex& a, const RasterVertex& b, bool drawEnd) {
-    // Both ends lie within the clip rectangle (plus half a pixel), so these conversions are safe.
-    int ax = int(std::floor(a.x + 0.5)), ay = int(std::floor(a.y + 0.5));
-    int bx = int(std::floor(b.x + 0.5)), by = int(std::floor(b.y + 0.5));
+    DrawLine(v[0], v[1], pipeline_.lastPixel);
+}
+
+void Rasterizer::DrawLine(const RasterVertex& start, const RasterVertex& end, bool drawEnd) {
+    // An end cut off here lies far outside the clip rectangle, so it does not matter whether its pixel
+    // counts as drawn.
+    RasterVertex a = start, b = end;
+    if (!CutLine(a, b, PixelArea(target_, kLineBand))) return;
+    double t0, t1;
+    if (!PartInside(a, b, PixelArea(target_, 0.0), t0, t1)) return;
+
+    // The steps are counted over the whole line and the clip rectangle only picks the ones to visit:
+    // a pixel then gets the same position and values wherever the line is clipped. Both ends lie
+    // within the band, so these conversions are safe.
+    int ax = int(Nearest(a.x)), ay = int(Nearest(a.y));
+    int bx = int(Nearest(b.x)), by = int(Nearest(b.y));
     int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-    int last = drawEnd ? steps : steps - 1;
-    float values[kAttributeCount];
-    for (int i = 0; i <= last; ++i) {
-        double t = steps ? double(i) / steps : 0.0;
-        int x = int(std::floor(a.x + (b.x - a.x) * t + 0.5));
-        int y = int(std::floor(a.y + (b.y - a.y) * t + 0.5));
-        if (x < target_.left || x >= target_.right || y < target_.top || y >= target_.bottom) continue;
-        for (int k = 0; k < kAttributeCount; ++k)
-            values[k] = ToFloat(a.a[k] + (double(b.a[k]) - a.a[k]) * t);
-        ShadeOne(x, y, values);
+    // One step to spare at either side covers the rounding of t0 and t1; steps whose pixel turns out
+    // to lie outside are passed over below.
+    int first = std::max(0, int(std::floor(t0 * steps)) - 1);
+    int last = std::min(drawEnd ? steps : steps - 1, int(std::ceil(t1 * steps)) + 1);
+    for (int i = first; i <= last; ++i) {
+        RasterVertex at = Between(a, b, steps ? double(i) / steps : 0.0);
+        int x, y;
+        if (NearestPixel(target_, at, x, y)) ShadeOne(x, y, at.a);
     }
 }
 
@@ -336,9 +413,8 @@
     RasterVertex v;
     if (!Prepare(in, v)) return;
     FinishTextureCoordinates(&v, 1);
-    double fx = std::floor(v.x + 0.5), fy = std::floor(v.y + 0.5);
-    if (fx < target_.left || fx >= target_.right || fy < target_.top || fy >= target_.bottom) return;
-    ShadeOne(int(fx), int(fy), v.a);
+    int x, y;
+    if (NearestPixel(target_, v, x, y)) ShadeOne(x, y, v.a);
 }
 
 void Rasterizer::ShadeOne(int x, int y, const float* a) {
